The allocation tests switch counting, and where needed forced failure, on and off by hand in two places, and the throwing and non-throwing allocation operators each carry their own copy of the counting logic. The copies already differ: while failure is forced, a plain new throws, but a nothrow new still gets its memory. Counting should be written once for the operators, and the measuring sequence once for the tests. Nothrow allocations should fail under the same size limit as the others. The existing checks must stay as strict and keep passing.

The throwing operator new increments allocations while counting is on, compares the size with failFrom, and then calls malloc. The nothrow operator new repeats the increment and the malloc call with the same n ? n : 1 argument, but it never reads failFrom. So the duplication has already drifted. A limit that is meant to make allocations fail only affects code that uses the throwing form.

The measuring code has the same kind of repetition. allocationsWhileProcessing resets allocations, sets counting, runs two processReplacing calls, clears counting and returns the total. The test that goes through the AEffect record writes the same sequence again, with failFrom set to 1 around its single call. Whoever adds a third measurement has to copy that sequence and remember to clear both switches. If failFrom stays at 1 by mistake, every later plain new of at least one byte throws, including those the test itself makes when it stores its results.

For the operators I let the throwing form call the nothrow form and throw std::bad_alloc when it gets null. The count, the size limit and the malloc call then live in the nothrow form alone. A separate helper under both operators would also work, but it would add a function that does exactly what the nothrow operator already promises: return memory or null. The two array forms already forward to their single-object counterparts, so they follow without any change.

With failFrom at 1 and counting on, take a 4-byte request. Through plain new, the present code adds one to allocations and throws std::bad_alloc, and the new code does the same, with the null from the nothrow form causing the throw. Through new with std::nothrow, the present code adds one and returns usable memory, whereas the new code adds one and returns null. That second case is the one intended difference in behaviour. A request is still counted once, because the throwing form no longer increments anything itself.

The edges of the limit stay where they are. When failFrom is 0 the limit test is false, so both forms go straight to malloc. A request for 0 bytes with failFrom at 1 is not refused, because 0 >= 1 is false, and malloc still receives 1. If malloc itself returns null, the throwing form still ends in std::bad_alloc and the nothrow form still returns null.

For the measurements I add a small function template, allocationsDuring, which takes the failure limit and the work to run. It resets the count, sets counting and failFrom, calls the work, clears both and returns the count. allocationsWhileProcessing passes 0, so nothing is made to fail there, as today. The other test passes 1, as it does now. The work is a lambda taken as a template parameter rather than a std::function, because a std::function may allocate for its target, which is an awkward thing to have in a helper that measures allocations. The lambda only holds references, so calling it adds nothing to the count.

I considered a scope object that clears the switches in its destructor, so that they would also be cleared if the work threw. The present sequences do not do that either, and an exception leaving processReplacing is a broken result in any case. A plain function keeps the on and off steps next to each other and is easier to read. If a later test expects a throw from the measured work, only this one function has to change.

No new test case is needed, since the existing checks exercise the shared code. allocationsWhileProcessing still returns the total for both of its calls, and the other test still expects 0 with the announced size in its failure message. That test becomes slightly stricter in what it simulates: processing code that used a nothrow allocation would now get null as well as being counted. A run that passes today makes no allocation in the measured stretch, so it never meets the new refusal and should pass unchanged.

@@ -21,12 +21,7 @@
 
 void* operator new(size_t n)
 {
-    if (counting.load())
-        ++allocations;
-    const size_t limit = failFrom.load();
-    if (limit && n >= limit)
-        throw std::bad_alloc();
-    if (void* p = malloc(n ? n : 1))
+    if (void* p = operator new(n, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -35,6 +30,9 @@
 {
     if (counting.load())
         ++allocations;
+    const size_t limit = failFrom.load();
+    if (limit && n >= limit)
+        return nullptr;
     return malloc(n ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
@@ -45,6 +43,20 @@
 
 namespace {
 
+// Runs work and returns how many allocations it made. Meanwhile those of at
+// least failAtLeast bytes fail; 0: none is made to.
+template <typename Work>
+int allocationsDuring(size_t failAtLeast, Work work)
+{
+    allocations = 0;
+    counting = true;
+    failFrom = failAtLeast;
+    work();
+    failFrom = 0;
+    counting = false;
+    return allocations;
+}
+
 int allocationsWhileProcessing(Zorv::Quelt& q, int frames, int ins, int outs)
 {
     VstSpeakerArrangement in{}, out{};
@@ -53,12 +65,10 @@
     q.setSpeakerArrangement(&in, &out);
     std::vector<float> a(size_t(frames), 0.5f), b(size_t(frames), 0.5f);
     float* io[2] = {a.data(), b.data()};
-    allocations = 0;
-    counting = true;
-    q.processReplacing(io, io, frames);
-    q.processReplacing(io, io, frames / 2);
-    counting = false;
-    return allocations;
+    return allocationsDuring(0, [&] {
+        q.processReplacing(io, io, frames);
+        q.processReplacing(io, io, frames / 2);
+    });
 }
 
 }  // namespace
@@ -90,13 +100,8 @@
         q.resume();
         std::vector<float> a = signal, b = signal;
         float* io[2] = {a.data(), b.data()};
-        allocations = 0;
-        counting = true;
-        failFrom = 1;
-        e->processReplacing(e, io, io, kFrames);
-        failFrom = 0;
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << announced;
+        const int made = allocationsDuring(1, [&] { e->processReplacing(e, io, io, kFrames); });
+        EXPECT_EQ(made, 0) << announced;
         outputs.push_back(a);
         outputs.push_back(b);
     }
